The suggest command prints its words only in the order of the word search window. To pick an easy or a hard word, or to see what one lexicon offers, the user has to re-sort the output outside the program, where the "-" of a word without a difficulty gets in the way.

Please add a `--sort` option taking `word`, `easy`, `hard` or `lexicon`. Words without a difficulty should come last for both `easy` and `hard`, and rows that tie should stay in word order. Without the option, the output must stay as it is today.

The suggest command collects every result item of one search, and `Wait` sorts the items with `CompareText` before returning them. The loop in `Suggest` then splits each item with `ParseResultItem` and prints the word, the lexicon name and the difficulty straight away. The word order is therefore the only order a user can get, although two of the three printed columns are just as useful for choosing a word. Someone filling an easy puzzle wants the low difficulties at the top, and someone who trusts one lexicon wants its words together.

Sorting the output with an outside tool is a poor substitute. The third column holds a number for rated words and "-" for a difficulty of 10, so a numeric sort has to give the dash some value of its own choosing. The text is also converted to UTF-8 for output, so an outside tool orders accented lexicon names by its own locale and not by the program's letter strings. The command still holds the raw difficulty and the code page 1250 text before printing, so this is the right place to sort.

Printing inside the parsing loop is what stands in the way, because nothing can be reordered once a line is written. I split the loop in two. `ToSuggestions` turns the items into rows of word, lexicon name and difficulty, `SortSuggestions` puts those rows in order, and the remaining loop only prints. Items that `ParseResultItem` cannot split are still skipped, now while the rows are built.

I considered giving `Wait` the order and sorting the raw items there. An item is a line of text that starts with the word and carries the other fields in letter code, so `Wait` would have to parse items inside a comparator, and the listener would need the engine to look up lexicon names. Keeping `Wait` as it is leaves the listener with one job. It also gives me something valuable for free, namely a list already in word order when the second sort begins.

That second sort has to be stable. With `std::stable_sort` on the difficulty alone, rows of equal difficulty keep the order `Wait` gave them, so I need no tie-break on the word and cannot write one that disagrees with `CompareText`. Because the dependency is easy to break later, I note it next to the sort in `Wait`. For `word` there is nothing left to do, so `SortSuggestions` leaves the rows alone, and this is also the default of the new `order` member.

I make the two directions of difficulty separate values, `easy` and `hard`, instead of one value plus a reversing flag. The fill options of the program already think in the same terms, with `Easy` taking difficulty 0 first and `Hard` taking 9 first. A general reversing flag would also have to say what it means for unrated words and for ties. Reversing the whole list would put the unrated words on top and turn the word order around inside each difficulty, and neither of those is wanted.

The unrated words are the real trap. Their stored difficulty is 10, which `NoDifficulty` names, so a plain ascending comparison happens to put them last, but a plain descending one puts them first, as if they were the hardest words of all. `DifficultyLess` handles that value before it looks at the direction: a rated word comes before an unrated one, and two unrated words tie. The comparison remains a valid ordering for `std::stable_sort`, because no row ever comes before itself and all unrated rows form one group at the end.

Take a search that yields KARD with difficulty 7 from a lexicon called Nevek, KERT without a difficulty from one called Alap, and KOCA with difficulty 2 from Nevek. The present lines print KARD 7, KERT -, KOCA 2, whatever the user is after. With the new lines, leaving the option out or giving `word` prints the same three lines in the same order. `easy` prints KOCA 2, KARD 7, KERT -, and `hard` prints KARD 7, KOCA 2, KERT -. A bare descending comparison would have printed KERT first in the last case.

With `lexicon`, the same search prints KERT from Alap first and then KARD and KOCA from Nevek, still in word order. I compare the names with `CompareText`, which the program uses for lexicon names as well as for result lists, so upper and lower case do not separate names and accented letters sort near their base letters. The alternative is the position in the lexicon list, but that means indexing an array of five entries with a number read from an index record. The name is needed for printing anyway, and it is the thing the user sees in the output.

For the command line I use `AddChoice`, which shows the accepted names as a list and passes back the index of the chosen one. The enumerators of `TSuggestOrder` therefore have to stand in the same order as the names, and the comment on the enum says so. The lambda holds the same shared arguments object that the action captures, so it stays valid while the arguments are parsed. A name outside the list is probably refused by `AddChoice` during parsing, as other bad arguments are. The help text states the default in words, since I do not know from its declaration whether `AddChoice` displays one.

The rest of the output keeps its form. The columns, the tabs and the dash for a difficulty of 10 are as before, and the status line still goes to stderr after the list. The option only moves rows, so it hides none and has no bearing on what the search looks for. The cost is one extra vector of rows, with at most one row for each item that is already held in memory.

A test should run one pattern over a small lexicon that holds rated and unrated words, with at least two words sharing a difficulty. It should check that the output without the option equals the output with `--sort word`, and that `easy` and `hard` both end with the unrated words. It should also check that words of equal difficulty follow word order in both directions, since a reversed list would get that wrong. A second lexicon whose name sorts before the first one, though it is listed later, pins down that `lexicon` goes by name.

@@ -1,6 +1,7 @@
 // suggest: lists what the word search window would list for a word of a
 // puzzle: the word's pattern with cicamica tokens, searched with the budget
-// and filters of the window.
+// and filters of the window, and printed in the window's order, by difficulty
+// or by lexicon.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/FillSetup.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace rindo::cli {
 
@@ -48,6 +51,7 @@
         done_.wait(lock, [this] { return finished_; });
         status = status_;
         // The stable sort keeps items that CompareText rates equal in the order they arrived.
+        // SortSuggestions relies on this order for the rows that tie in its own.
         std::stable_sort(items_.begin(), items_.end(),
                          [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
         return items_;
@@ -61,11 +65,71 @@
     bool finished_ = false;
 };
 
+// The orders of the printed list; the names of --sort stand in the same order.
+enum class TSuggestOrder {
+    Word,    // as the window lists them
+    Easy,    // lowest difficulty first
+    Hard,    // highest difficulty first
+    Lexicon, // by the name of the lexicon
+};
+
 struct TSuggestArguments {
     std::string file;
     TSlotArgument slot;
     TSearchOptions options;
+    TSuggestOrder order = TSuggestOrder::Word;
 };
+
+// One line of the printed list, its texts still in code page 1250.
+struct TSuggestion {
+    std::string word;
+    std::string lexicon;
+    int difficulty = NoDifficulty;
+};
+
+// The rows of the items, in the order of the items.
+std::vector<TSuggestion> ToSuggestions(const std::vector<std::string>& items, const TGDB& gdb)
+{
+    std::vector<TSuggestion> suggestions;
+    suggestions.reserve(items.size());
+    for (const std::string& item : items) {
+        TResultFields f;
+        // Items that ParseResultItem cannot split are skipped.
+        if (!ParseResultItem(item, f))
+            continue;
+        suggestions.push_back({f.word, gdb.NameOf(f.lexicon), f.difficulty});
+    }
+    return suggestions;
+}
+
+// Words without a difficulty come last, whichever end of the scale is first.
+bool DifficultyLess(int a, int b, bool hardFirst)
+{
+    if (a == NoDifficulty || b == NoDifficulty)
+        return a != NoDifficulty && b == NoDifficulty;
+    return hardFirst ? a > b : a < b;
+}
+
+// Takes rows in word order; the stable sorts keep that order among rows that tie.
+void SortSuggestions(std::vector<TSuggestion>& suggestions, TSuggestOrder order)
+{
+    switch (order) {
+    case TSuggestOrder::Word:
+        break;
+    case TSuggestOrder::Easy:
+    case TSuggestOrder::Hard:
+        std::stable_sort(suggestions.begin(), suggestions.end(),
+                         [hardFirst = order == TSuggestOrder::Hard](const TSuggestion& a, const TSuggestion& b) {
+                             return DifficultyLess(a.difficulty, b.difficulty, hardFirst);
+                         });
+        break;
+    case TSuggestOrder::Lexicon:
+        std::stable_sort(suggestions.begin(), suggestions.end(), [](const TSuggestion& a, const TSuggestion& b) {
+            return CompareText(a.lexicon, b.lexicon) < 0;
+        });
+        break;
+    }
+}
 
 // The lexicons are opened and the search settings loaded before the puzzle is loaded at the slot.
 int Suggest(const TSuggestArguments& a)
@@ -91,14 +155,12 @@
         search.RequestSearch(pattern);
         items = listener.Wait(status);
     }
-    for (const std::string& item : items) {
-        TResultFields f;
-        // Items that ParseResultItem cannot split are skipped.
-        if (!ParseResultItem(item, f))
-            continue;
+    std::vector<TSuggestion> suggestions = ToSuggestions(items, *gdb);
+    SortSuggestions(suggestions, a.order);
+    for (const TSuggestion& s : suggestions) {
         // A difficulty of 10 prints as "-", and any other value prints as its number.
-        const std::string difficulty = f.difficulty == 10 ? "-" : std::to_string(f.difficulty);
-        std::printf("%s\t%s\t%s\n", Cp1250ToUtf8(f.word).c_str(), Cp1250ToUtf8(gdb->NameOf(f.lexicon)).c_str(),
+        const std::string difficulty = s.difficulty == NoDifficulty ? "-" : std::to_string(s.difficulty);
+        std::printf("%s\t%s\t%s\n", Cp1250ToUtf8(s.word).c_str(), Cp1250ToUtf8(s.lexicon).c_str(),
                     difficulty.c_str());
     }
     std::fprintf(stderr, "%s\n", Cp1250ToUtf8(status).c_str());
@@ -120,6 +182,9 @@
     command.add_option("--budget", o.budget, "Letters allowed outside their letter-class sets")
         ->check(CLI::Range(0, 10))
         ->capture_default_str();
+    AddChoice(
+        command, "--sort", {"word", "easy", "hard", "lexicon"}, [a](int index) { a->order = TSuggestOrder(index); },
+        "Order of the list: by word, easiest first, hardest first or by lexicon name (default: word)");
     AddWordFilterFlags(command, o.withDefinitionOnly, o.wholeHeadwordsOnly, o.accentExact, o.cicamica);
     OnRun(command, [a] { return Suggest(*a); });
 }
